The default document creates five contexts and nine project actions, but none of the project actions has a context, so a new user sees five empty contexts and cannot learn what they are for. Every action in the default projects should start in a fitting context, with each of the five contexts used at least once. The inbox actions stay without one.

The comment above DefaultFolders promises enough to see how folders, projects and contexts relate, yet the data cannot keep that promise. ProjectText holds its actions as plain const char* names, so there is nowhere to say which context an action belongs to. fill gives each action a name and a place under its project's root task and nothing more. It creates the contexts only after all the folders are done, so no context exists yet at the moment an action is made.

I want each action's context to stand beside its name in the table, so an action entry becomes a name plus a context. I could write the context as a string and look it up in fill, but a misspelled name would then show up only when the tool runs, and fill returns void, so it would also need a way to report failure. An enum whose values are positions in DefaultContexts lets the compiler reject an unknown context. The weak point is that the enum and the names must stay in step, so I put them next to each other and add a static_assert on their sizes. That catches a missing or extra entry but not two swapped ones, which is why a comment has to state that the order matters.

The contexts then have to be created first, with each one kept under its index. Their relative order does not change, because the loop still goes through DefaultContexts from the start and processes pending changes after each context is placed. What does change is that contexts are inserted before folders. Ranks should not be affected, since folders and contexts are probably ranked among their own siblings, but that is worth checking in the generated document.

Inside the action loop I call setContext after becomeLastChildOf. Setting a task's parent can give a new task its parent's context, so assigning the context last makes the value from the table the final one. It still happens before processPendingChanges, so name, place and context are processed together. For example, "Take old paint to the recycling centre" is now created with a name and a parent only; with the new table it also gets the context at index 0, "Errands". "Compare train times" likewise goes from no context to "Computer", at index 2.

The two inbox actions deliberately keep no context, because one of them invites the user to move it into a project or give it a context. A test should open the generated document and check that all nine project actions have the context named in the table, that each of the five contexts holds at least one action, that the contexts still appear in the order Errands, Calls, Computer, Home, Office, and that both inbox actions have no context.

@@ -33,10 +33,21 @@
 
 namespace {
 
+// The positions of the names in DefaultContexts, in the same order.
+enum ContextIndex { ContextErrands, ContextCalls, ContextComputer, ContextHome, ContextOffice, ContextCount };
+
+const char* const DefaultContexts[] = {"Errands", "Calls", "Computer", "Home", "Office"};
+static_assert(std::size(DefaultContexts) == ContextCount);
+
+struct ActionText {
+    const char* name;
+    ContextIndex context;
+};
+
 struct ProjectText {
     const char* name;
     bool sequential;
-    std::initializer_list<const char*> actions;
+    std::initializer_list<ActionText> actions;
 };
 
 struct FolderText {
@@ -47,14 +58,22 @@
 // What a new user finds: enough to see how folders, projects and contexts relate.
 const FolderText DefaultFolders[] = {
     {"Home",
-     {{"Tidy the garage", true, {"Sort the shelves", "Take old paint to the recycling centre", "Sweep the floor"}},
-      {"Plan the summer holiday", false, {"Compare train times", "Ask the neighbours to water the plants"}}}},
+     {{"Tidy the garage",
+       true,
+       {{"Sort the shelves", ContextHome},
+        {"Take old paint to the recycling centre", ContextErrands},
+        {"Sweep the floor", ContextHome}}},
+      {"Plan the summer holiday",
+       false,
+       {{"Compare train times", ContextComputer}, {"Ask the neighbours to water the plants", ContextCalls}}}}},
     {"Work",
-     {{"Quarterly report", true, {"Collect the figures", "Write the summary", "Send the draft for comments"}},
-      {"Errands for the office", false, {"Order printer paper"}}}},
-};
-
-const char* const DefaultContexts[] = {"Errands", "Calls", "Computer", "Home", "Office"};
+     {{"Quarterly report",
+       true,
+       {{"Collect the figures", ContextOffice},
+        {"Write the summary", ContextComputer},
+        {"Send the draft for comments", ContextComputer}}},
+      {"Errands for the office", false, {{"Order printer paper", ContextOffice}}}}},
+};
 
 const char* const DefaultInboxActions[] = {
     "Try Vornix: tap an action's check box to complete it",
@@ -95,6 +114,16 @@
 // Ranks come from the rank-sorted siblings that the context's caches know of, which follow
 // processed changes only: each object is processed before the next is placed.
 void fill(TQMEditingContext* context) {
+    // The contexts come first: the actions of the projects are put into them.
+    Ref<TQMContext> places[ContextCount];
+    for (size_t index = 0; index < ContextCount; ++index) {
+        Ref<TQMContext> place = cast<TQMContext>(
+            VYVEntity_VYVEditingContext::insertNewObjectForEntityForName_inEditingContext(TQMContextEntityName, context));
+        place->setName(text(DefaultContexts[index]));
+        place->becomeLastChildOf(nullptr);
+        context->processPendingChanges();
+        places[index] = place;
+    }
     for (const FolderText& folderText : DefaultFolders) {
         Ref<TQMFolder> folder = cast<TQMFolder>(
             VYVEntity_VYVEditingContext::insertNewObjectForEntityForName_inEditingContext(TQMFolderEntityName, context));
@@ -107,20 +136,15 @@
             root->setName(text(projectText.name));
             root->setSequential(NSNumber::numberWithBool(projectText.sequential));
             context->processPendingChanges();
-            for (const char* actionName : projectText.actions) {
+            for (const ActionText& actionText : projectText.actions) {
                 Ref<TQMTask> action = TQMTask::createActionInParent_editingContext(root, context);
-                action->setName(text(actionName));
+                action->setName(text(actionText.name));
                 action->becomeLastChildOf(root);
+                // After the move, which may hand the parent's context down.
+                action->setContext(places[actionText.context]);
                 context->processPendingChanges();
             }
         }
-    }
-    for (const char* contextName : DefaultContexts) {
-        Ref<TQMContext> place = cast<TQMContext>(
-            VYVEntity_VYVEditingContext::insertNewObjectForEntityForName_inEditingContext(TQMContextEntityName, context));
-        place->setName(text(contextName));
-        place->becomeLastChildOf(nullptr);
-        context->processPendingChanges();
     }
     for (const char* actionName : DefaultInboxActions) {
         TQMTask::createInboxInEditingContext(context)->setName(text(actionName));
